In the setup-document failure tests, the four rows for refused angles each spell out the same YAML document on one long escaped line, although they differ only in the azimuth and elevation values. That hides what a row is about and makes the shared text easy to change in one row and miss in another. The checker's function-pointer signature is also written out in both tables. State each of these once, keep every present row with the same input and expected exception, and also check that the shared document loads when its angles are usable.

The failure table for setup documents has four rows about angles: "azimuth not a number", "azimuth NaN", "elevation infinite" and "azimuth beyond int32". Each row carries a complete document as a single escaped literal, with a version, one setup named T and one loudspeaker labelled L. The only parts that vary are the azimuth and elevation values near the end of the literal. To see what a row tests, a reader has to compare strings of about a hundred characters.

The repetition also carries a risk. All four rows expect YamlInvalidNodeAccessException, and they are meant to get it because of the angle. If the setup format gains a required node, someone has to update the same text four times. A slip in one row may then leave it failing for another reason, or still passing because a different node has the wrong type.

A smaller repetition sits in the types. The column type bool (*)(const std::function<void()>&) is written out in the Case struct of both tables, and its parameter type appears again in the signatures of throwsExactly and returns. These four places have to agree, because a row only compiles if its checker converts to the column type. Nothing in the code gives that agreement a name.

For the documents I add a function, documentWithAngles, that takes the azimuth and the elevation and returns the whole text. Both parameters are strings, not numbers, because the rows need values such as left, .nan and -.inf exactly as they appear in YAML. Passing a double and formatting it could not express left at all, and the spelling of NaN and infinity would depend on the formatting. With text, each row decides exactly what the loader reads.

I keep the function limited to the two angles. The remaining rows, "malformed", "no version" and "two-part version", hold short documents whose defect lies in the overall structure or the version. A more general builder with parameters for the version and the setup list would make those rows harder to read than their literals are now. They stay as they are.

For the types I introduce two aliases: Action for the wrapped call and Checker for the pointer to a function that judges it. throwsExactly and returns take a const Action&, and both Case structs declare their last member as Checker check. These are aliases, not new types, so the function addresses in the rows convert as before. I leave the two loops alone, because one traces a status and the other a name, and a shared loop would need more code than it saves.

The row "azimuth beyond int32" shows that the input does not change. Today its literal ends in {label: L, azimuth: 3e9, elevation: 0} and a newline. With the new code the row calls documentWithAngles("3e9", "0"), which joins the fixed text, 3e9, the text between the angles, 0 and the closing brace with its newline. The result is the same string, so the loader still gets an azimuth above 2147483647 and the row still expects YamlInvalidNodeAccessException. Likewise, documentWithAngles("0", "-.inf") yields the present document of "elevation infinite".

Sharing the text does bring one new hazard: a mistake in it now affects four rows at once. If the mistake itself raised YamlInvalidNodeAccessException, all four rows would stay green without testing an angle. Two adjacent string parameters are also easy to swap inside the function. Three of the rows put the bad value in the azimuth and one in the elevation, and since they all expect the same exception, a swap would go unnoticed there.

I therefore add a small test that loads documentWithAngles("10", "20"). It requires one setup with one loudspeaker, then expects azimuth 10 and elevation 20. Because the two numbers differ, a swap fails the test, and because the document has to load, a defect in the fixed text fails it too. Both values are whole degrees well inside the int32 range, so neither truncation nor the range check plays a part. The test stands apart from the failure table, since it inspects the loaded result and a checker only reports how a call ended.

No expectation is dropped or loosened. The angle rows keep their names, their order and their checkers, and the comment about angles without a whole-degree value stays above the NaN row. No new include is needed, because std::function and std::string are already in use here. A later angle case, such as an elevation that is not a number, then takes one short row in which the value under test is plain to see.

@@ -16,10 +16,17 @@
 namespace voskar::halvix::engine {
 namespace {
 
+// A call under test, wrapped so that the checker of a table row can run it.
+using Action = std::function<void()>;
+
+// The type of a table's checker column. A checker runs the action and reports whether it ended as
+// the row expects.
+using Checker = bool (*)(const Action&);
+
 // Gives false for a normal return as well as for an unrelated exception, so a row passes only if
 // an E, or a type derived from it, arrives.
 template <typename E>
-bool throwsExactly(const std::function<void()>& action)
+bool throwsExactly(const Action& action)
 {
     try {
         action();
@@ -33,7 +40,7 @@
 
 // Has the same signature as throwsExactly, so rows that expect no exception fit into the same
 // table column.
-bool returns(const std::function<void()>& action)
+bool returns(const Action& action)
 {
     try {
         action();
@@ -43,11 +50,23 @@
     return true;
 }
 
+// A document of one setup with one loudspeaker, complete except for the two angles. They are passed
+// as YAML text and not as numbers, so that a row can also give values such as .nan or a word.
+std::string documentWithAngles(const std::string& azimuth, const std::string& elevation)
+{
+    return "version: 1.0.0\n"
+           "setups:\n"
+           "  - name: T\n"
+           "    loudspeakers:\n"
+           "      - {label: L, azimuth: " +
+           azimuth + ", elevation: " + elevation + "}\n";
+}
+
 TEST(EntryFunctions, EveryDatStatusRaisesItsException)
 {
     struct Case {
         DatStatus status;
-        bool (*check)(const std::function<void()>&);
+        Checker check;
     };
     // Codes 2 and 5 share one exception type. Unknown codes such as 7 and -1 return quietly, just
     // as 0 does.
@@ -96,12 +115,23 @@
     EXPECT_TRUE(setups[1].loudspeakers.empty());
 }
 
+TEST(EntryFunctions, LoadsTheDocumentThatTheAngleFailuresVary)
+{
+    // The rows with a refused angle in the next test differ from this document in their angles
+    // alone, so nothing else in the text can cause their exception.
+    const auto setups = loadLoudspeakerSetups(documentWithAngles("10", "20"));
+    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_EQ(setups[0].loudspeakers.size(), 1u);
+    EXPECT_EQ(setups[0].loudspeakers[0].azimuth, 10);
+    EXPECT_EQ(setups[0].loudspeakers[0].elevation, 20);
+}
+
 TEST(EntryFunctions, SetupDocumentFailuresRaiseTheirExceptions)
 {
     struct Case {
         const char* name;
         std::string document;
-        bool (*check)(const std::function<void()>&);
+        Checker check;
     };
     // The exception tells the stage that failed: text that is not YAML, a missing node, a value
     // that cannot be used, or a version without three parts. An azimuth of 3e9 is a valid number
@@ -109,17 +139,11 @@
     const Case cases[] = {
         {"malformed", "setups: [", &throwsExactly<YamlContentMalformedException>},
         {"no version", "setups: []\n", &throwsExactly<YamlMissingNodeException>},
-        {"azimuth not a number",
-         "version: 1.0.0\nsetups:\n  - name: T\n    loudspeakers:\n      - {label: L, azimuth: left, elevation: 0}\n",
-         &throwsExactly<YamlInvalidNodeAccessException>},
+        {"azimuth not a number", documentWithAngles("left", "0"), &throwsExactly<YamlInvalidNodeAccessException>},
         // Angles without a whole-degree value would make their conversion undefined.
-        {"azimuth NaN", "version: 1.0.0\nsetups:\n  - name: T\n    loudspeakers:\n      - {label: L, azimuth: .nan, elevation: 0}\n",
-         &throwsExactly<YamlInvalidNodeAccessException>},
-        {"elevation infinite",
-         "version: 1.0.0\nsetups:\n  - name: T\n    loudspeakers:\n      - {label: L, azimuth: 0, elevation: -.inf}\n",
-         &throwsExactly<YamlInvalidNodeAccessException>},
-        {"azimuth beyond int32", "version: 1.0.0\nsetups:\n  - name: T\n    loudspeakers:\n      - {label: L, azimuth: 3e9, elevation: 0}\n",
-         &throwsExactly<YamlInvalidNodeAccessException>},
+        {"azimuth NaN", documentWithAngles(".nan", "0"), &throwsExactly<YamlInvalidNodeAccessException>},
+        {"elevation infinite", documentWithAngles("0", "-.inf"), &throwsExactly<YamlInvalidNodeAccessException>},
+        {"azimuth beyond int32", documentWithAngles("3e9", "0"), &throwsExactly<YamlInvalidNodeAccessException>},
         {"two-part version", "version: 1.2\nsetups: []\n", &throwsExactly<YamlInvalidVersionStringException>},
     };
     for (const auto& c : cases) {
